In the conquest medal and achievement pixel tests, loading the conquest choice can run out of frames without anyone noticing. The test then carries on over whatever screen is on top, so it crashes or fails on an unrelated pixel. A choice that does not finish loading should fail the test at that point with a clear message, both in the set-up and when the achievement test loads it again.

ConquestMedalPixels loads SceneSelectConquest in SetUp, and the achievements test loads it a second time so that the mark shows on the star button. Both places call ShowLoading and then run Frame while IsLoading is true, for at most 600 frames. The loop has two ways to end, because the load has finished or because the limit is reached, and the code after it treats both as success. The limit rightly keeps a stuck load from hanging the test, but the outcome is lost.

The consequence is worst in the achievements test. After the second load it settles for 90 frames and calls Notify directly on the result of TopControl("btn_reward"). If the load is stuck, the top screen is probably the loading screen, which has no such button, so FindChild returns null and the test program crashes instead of reporting a failure. In SetUp the same situation lets the test body start over the wrong screen, and the first thing to go wrong is then a pop-up or a pixel that has nothing to do with the cause.

I put the load and its checks into one fixture method, LoadChoice, because the two loops are identical and should not drift apart. After the loop it asks IsLoading again instead of comparing the frame counter with the limit. A load that finishes on exactly the 600th frame leaves the counter at 600 although it succeeded, so the counter would give a false failure. The method then checks that FindScene knows the choice, which covers a load that ends without bringing it up. On the second load that check is weaker, since a choice was already open before, so there the IsLoading check matters most. Simply raising the limit would only delay the same silent failure.

Fatal assertions fit here because nothing after a failed load is meaningful. They return only from LoadChoice, however. In SetUp the call comes last, and gtest does not run the test body after a fatal failure in SetUp. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well. I also assert that the star button is found before it is clicked, because other screens could still come on top while the frames settle.

Take a load that needs 40 frames: today the loop stops after 40 frames and the test goes on, and with the checks it does the same, since IsLoading is false and the choice is found. Take a load that never ends: today 600 frames run and the test continues to the click on a missing button, whereas with the checks it stops after those 600 frames and says that the choice is still loading. The frame limit, the saved frame names and the existing pixel checks in these places stay as they are. No separate test is needed, because both tests of this fixture go through LoadChoice in SetUp.

@@ -200,9 +200,21 @@
         // The corps has to exist before the choice scene is loaded, since the tests open their
         // pop-ups over that scene.
         m_hq = std::make_unique<CHeadquartersFixture>(*m_kernel);
+        // Stays last: a fatal failure in it then keeps the test body from running.
+        LoadChoice();
+    }
+    // Loads the conquest choice and runs frames until the loading ends. A load that is stuck, or
+    // that ends without the choice, is a fatal failure; a test body that calls this wraps it in
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
+    void LoadChoice()
+    {
+        constexpr int kMaxFrames = 600;
         m_kernel->ShowLoading("SceneSelectConquest", CVarSet(), false);
-        for (int i = 0; i < 600 && m_kernel->IsLoading(); ++i)
+        for (int i = 0; i < kMaxFrames && m_kernel->IsLoading(); ++i)
             Frame();
+        // The kernel is asked, not the frame count: a load may end on the very last frame.
+        ASSERT_FALSE(m_kernel->IsLoading()) << "the choice is still loading after " << kMaxFrames << " frames";
+        ASSERT_NE(m_kernel->FindScene("SceneSelectConquest"), nullptr) << "the loading ended without the choice";
     }
     void TearDown() override
     {
@@ -251,13 +263,13 @@
     // that first load.
     ASSERT_TRUE(achievements->HandleAchievement(8, 1));
     // Again, now that the achievement waits: the mark shows on the star button.
-    m_kernel->ShowLoading("SceneSelectConquest", CVarSet(), false);
-    for (int i = 0; i < 600 && m_kernel->IsLoading(); ++i)
-        Frame();
+    ASSERT_NO_FATAL_FAILURE(LoadChoice());
     Settle("conquest_select_marked", 90);
+    CElement* star = TopControl("btn_reward");
+    ASSERT_NE(star, nullptr) << "the choice with its star button is on top";
     // The list opens from the star button's click, not from a direct OpenScene, so the button's
     // own handling is covered as well.
-    TopControl("btn_reward")->Notify(GUI_NOTIFY_CLICK, 0);
+    star->Notify(GUI_NOTIFY_CLICK, 0);
     const std::vector<uint8_t> list = Settle("conquest_achievements");
     EXPECT_FALSE(IsPaper(At(list, RowControl("rpt_rewards", 0, "bg_reward_row"), 0.5f, 0.1f))) << "the row's panel";
     // The list is closed first, so that RowControl finds the expeditions' repeater and not the
